The first status line of a conference can report rates that are far too high. Its figures include everything the media sources and connection byte counters gathered before the status texts began measuring, yet they are divided by only the second or so since then. The first rates passed to CMCUCallback::OnConferenceStatus should count only the traffic of the period they are divided by, for video, audio and data alike. Traffic from before that period should not appear in the status line, but it must stay available to the media statistics reader. The timing of the status texts should stay as it is.

RunStatusTexts works in periods. It remembers lastStatusRun, waits until more than kStatusIntervalMs has passed, collects the bytes since its last reading and divides them by the elapsed time. The first run has no earlier run to measure from, so it sets statusStarted, stores the time in lastStatusRun and returns. It touches neither the sources nor the counters. The clock therefore starts at the first run, but the byte counts do not.

The next run that passes the interval check reads everything the sources and counters hold, and that includes whatever piled up before the first run. The connection manager's sent and received counters run until somebody takes them, so traffic from login and joining is probably in there, along with anything the voice engine or a video stream has already counted. The comment near the end says the rates cover the time that really passed. On this one run that is false, because the time covers about a second while the bytes can go back much further.

Suppose the received-byte counter holds 150000 when the first run happens, and 5000 more bytes arrive in the following 1000 ms. With the present lines the first run leaves the 150000 alone. The second run sees elapsed as 1000 ms, which is above 999, takes 155000 bytes and sets figures.seconds to 1.0. At 1000 bits per kilobit that is 1240 kbit/s. With the new lines the first run takes the 150000 and drops them, the second run takes 5000 over the same 1.0 s, and the rate is 40 kbit/s. The following runs give the same figures either way.

The fix is to let the first run empty the sources at the moment it sets lastStatusRun, so that bytes and time start together. The sources restart at every reading, whoever reads them, so the first run cannot simply read them and throw the result away: CKIVProtocol::GetMediaStatistics would lose that traffic. It has to go through CStatisticsShares as in any other run, where each reading is added to every reader's share, and only the kStatusLine share may then be discarded. If 20000 bytes of video were sent on stream 0 before the first run, the status line forgets them while the kMediaStatistics share still holds them.

That is why the first run no longer returns early. A local flag, starting, records that statusStarted is not yet set and skips the interval check. The run then drains audio and both video streams into the shares, and when starting is set it discards the status line's part and returns before any text is composed. This means the loop that adds to the shares and takes from them in one pass becomes two loops, with the exit between them. DiscardStatusTraffic sits in the anonymous namespace because the class declaration needs no new member for it, and it uses only the public operations of the shares and the connection manager.

I considered dividing the first figures by a longer time instead, but nothing here records when each source began counting, and the sources probably began at different moments. Reporting the first line without rates would change what the client is told and would still leave the old bytes to be taken somewhere. Dropping them at the start is the only choice that makes the existing division correct.

The timing of the callback does not change. The first run still reports nothing, and the next report still needs more than 999 ms after it. A clock that is set back still passes the check through the comparison with 0 and still falls back to 1.0 seconds. The codec names survive the discard, because the shares keep the latest name apart from the byte counts. Whether statusStarted is cleared when a conference is left still has to be checked. If it is, a later conference gets the same clean start; if not, its first elapsed time spans the gap and matches the bytes.

A test should put bytes into the connection counters and into both media shares before the first run, then check that this run makes no callback and that the next report contains only what was added in between. It should also take the kMediaStatistics share afterwards and find the earlier bytes still there, since that is the part a simpler fix would break.

@@ -1,6 +1,7 @@
 // The dispatcher's periodic routines while the engine is in a conference and
 // the conference server is reachable: the video-blocking monitor, the status
-// texts (CMCUCallback::OnConferenceStatus about once a second) and the
+// texts (CMCUCallback::OnConferenceStatus about once a second; the first run
+// reports nothing and only starts the period of the next) and the
 // reopening of every watched video after the signal channel was reopened.
 // Run on the message processor's thread before each message is taken; each
 // returns at once while its interval has not passed. Their decisions are
@@ -18,6 +19,23 @@
 constexpr long long kStatusIntervalMs = 999;
 static_assert(CKIVProtocolImpl::kDefaultBlockingWindowSeconds == kBlockingWindowSeconds,
               "the engine's monitor window is the rules' own");
+
+// Drops what the status line has not reported yet: its share of the video
+// streams and of the audio, and the connections' byte counters. The shares
+// of the other readers stay as they are.
+void DiscardStatusTraffic(CStatisticsShares& shares, CConnectionMgr& connections)
+{
+  for (int stream = 0; stream < CStatisticsShares::kStreamCount; ++stream) {
+    MediaStatistics dropped;
+    shares.TakeVideo(CStatisticsShares::kStatusLine, stream, dropped);
+  }
+  PString codec;
+  uint32_t sent = 0;
+  uint32_t received = 0;
+  shares.TakeAudio(CStatisticsShares::kStatusLine, codec, sent, received);
+  connections.TakeSentByteCount();
+  connections.TakeReceivedByteCount();
+}
 
 }  // namespace
 
@@ -45,14 +63,13 @@
 {
   CDeviceState& devices = *m_pDeviceState;
   const PTime now;
-  if (!devices.statusStarted) {
-    devices.statusStarted = true;
-    devices.lastStatusRun = now;
+  // The first run has no earlier one to measure from.
+  const bool starting = !devices.statusStarted;
+  const PTimeInterval elapsed = now - devices.lastStatusRun;
+  if (!starting && elapsed.GetMilliSeconds() <= kStatusIntervalMs &&
+      elapsed.GetMilliSeconds() >= 0)
     return;
-  }
-  const PTimeInterval elapsed = now - devices.lastStatusRun;
-  if (elapsed.GetMilliSeconds() <= kStatusIntervalMs && elapsed.GetMilliSeconds() >= 0)
-    return;
+  devices.statusStarted = true;
   devices.lastStatusRun = now;
 
   // Every source is drained into the shares; the status line takes its own.
@@ -69,6 +86,14 @@
       shares.AddVideoSending(stream, read.sending);
     if (m_pVideoMgr != nullptr && m_pVideoMgr->ReadStatistics(stream, &read))
       shares.AddVideoReceiving(stream, read.receiving);
+  }
+  if (starting) {
+    // What came before the first period belongs to no status line: its bytes
+    // would be divided by a time they did not take.
+    DiscardStatusTraffic(shares, *m_pConnectionMgr);
+    return;
+  }
+  for (int stream = 0; stream < CStatisticsShares::kStreamCount; ++stream) {
     MediaStatistics mine;
     shares.TakeVideo(CStatisticsShares::kStatusLine, stream, mine);
     if (stream == 0)
